Ignoring case, two texts are equal when their lowercase forms are. Today text in scripts that have no case, such as kana, Han ideographs, Hangul, Devanagari or Thai, still goes through the thread's lowercase memo, although lowercasing cannot change it. Each such cluster can take one of the memo's limited entries, and these scripts have thousands of clusters, so they crowd out the texts that need case mapping. Clusters made up entirely of common caseless three-byte characters should be compared as they stand, without using the memo. The result of every comparison must stay the same.

The comparison in equalIgnoringCaseMapped fetches the thread's LowercaseMemo first and then asks loweredView for a view of each text. The comment on loweredView names three outcomes: one ASCII byte goes into `single`, other ASCII goes into `buffer`, and everything else is answered by the memo. So the only distinction it makes is between ASCII and the rest. A hiragana letter and an accented capital are treated alike, although only the capital has a lowercase form that differs from itself.

That matters because the memo is bounded. Two-byte sequences have a table of their own, but other texts share a hash map of at most `capacity` entries, and `capacity` is 4096. Han ideographs and Hangul syllables are three bytes each in UTF-8, so they land in that map. There are more than eleven thousand precomposed Hangul syllables alone, so a long-lived thread working on such text can fill the map with entries whose value equals their key. Once the map is full, a new text is probably mapped afresh each time it is compared, and that includes the cased text the memo exists for.

Raising `capacity` or evicting old entries would be the obvious alternatives. A larger limit only postpones the problem and spends more memory per thread on identity mappings. Eviction is riskier: equalIgnoringCaseMapped holds `la` while it computes `lb`, and `la` can be a view into the memo, so an entry dropped by the second lookup could leave the first view dangling. Both would also keep hashing text whose answer is known in advance. Recognising that text before the memo is asked removes the cause and leaves the memo's storage rules alone.

I therefore add a predicate, isCaseless, which loweredView consults after its ASCII cases. If it holds, loweredView returns `text` itself as the view. That is safe because `a` and `b` are const references that outlive `la` and `lb` inside equalIgnoringCaseMapped. No copy is made and `buffer` stays untouched.

The predicate must never claim too much, since a wrong yes would change a result, while a wrong no only costs a memo lookup. For that reason I list a few ranges instead of trying to cover every caseless character: U+0900 to U+0FFF for the Indic scripts, Thai, Lao and Tibetan, then Hangul jamo, the zero-width joiners, U+3000 to U+A4CF for kana, ideographs and Yi, Hangul syllables, compatibility ideographs, variation selectors and halfwidth kana. None of these characters has a lowercase mapping. The joiners and selectors are there because they occur inside clusters of the other ranges.

The gaps between the ranges matter as much as the ranges. Georgian capitals start at U+10A0, Cherokee at U+13A0, Glagolitic at U+2C00 and the Cyrillic extension at U+A640, and the fullwidth Latin capitals start at U+FF21, just before the halfwidth forms. All of them have lowercase mappings and must still reach the memo. I make the range check constexpr, so a handful of static_assert lines can hold these neighbours in place when somebody widens a range later.

A cluster can hold several code points, for instance a Devanagari consonant with a vowel sign, or a kana followed by the combining voiced mark U+3099. All listed ranges lie in the three-byte part of UTF-8, so isCaseless can walk the text in steps of three bytes and reject any size that is not a multiple of three. Every step has to have a three-byte lead and two continuation bytes, and its code point has to be in a range. One character outside the ranges sends the whole text to the memo, so a mixed cluster is mapped as before.

Ill-formed text needs care, because the case map may treat broken sequences in its own way. An overlong encoding decodes to a value below U+0800, which is under the first range, and an encoded surrogate lies at U+D800 or above, just past the Hangul range that ends at U+D7FF. Both are therefore rejected without a special test. An embedded NUL, after which str::lowercase drops the rest of the text, fails the byte checks as well. A thread whose case map cannot be opened gets the same answer too, since str::lowercase then leaves the text unchanged.

Take "あ", the bytes E3 81 82, against "い", the bytes E3 81 84. At present both texts go to the memo, which has to look up or map each of them, and the comparison is false because the lowercase forms equal the inputs. With the change, the first decodes to U+3042 and the second to U+3044, both inside U+3000 to U+A4CF, so `la` and `lb` view `a` and `b` directly. The result is still false, and neither text takes an entry.

Take the fullwidth "Ａ", the bytes EF BC A1, against "ａ", the bytes EF BD 81, as the counterexample. The first decodes to U+FF21 and the second to U+FF41. Both lie between the variation selectors, which end at U+FE0F, and the halfwidth range, which starts at U+FF61, so isCaseless is false for them. They go to the memo as today, the capital maps to the small letter, and the comparison is true.

Since loweredView now has another way to finish without the memo, passing the memo in from equalIgnoringCaseMapped makes little sense: the caller would set up per-thread state that the comparison may not need. I let loweredView call threadLowercaseMemo only on its last line and remove the parameter. Two cased non-ASCII texts then fetch the memo twice, which is a small cost next to the lookup itself. The signature of equalIgnoringCaseMapped stays as it is, so the inline equalIgnoringCase in the header needs no change.

A test should check results, because the saved memo entries cannot be observed from outside. It should cover equal and unequal pairs of kana, Hangul and Devanagari clusters, including a cluster of two code points, and a caseless cluster against an ASCII letter. It should also keep true the cased pairs next to the ranges, such as fullwidth, Georgian and Glagolitic letters. Those last pairs need ICU's case map to open on the test thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +18,8 @@
 // probe checks before anything is remembered (a thread that cannot open it maps nothing, and
 // remembers nothing). Two-byte UTF-8 sequences (most accented letters) are remembered in a
 // table indexed by their bytes, other texts in a hash map of at most `capacity` entries.
+// Texts that isCaseless recognises are not brought here: they would fill the map with entries
+// equal to their keys.
 class LowercaseMemo {
   public:
     static constexpr std::size_t capacity = 4096;
@@ -73,6 +76,53 @@
     return memo;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges without any lowercase mapping, all of them three bytes long in UTF-8. The list need
+// not be complete (what it misses goes to the memo), but it must not hold a cased letter.
+constexpr std::array<CodePointRange, 8> caselessRanges{{
+    {0x0900, 0x0FFF},  // Indic scripts, Thai, Lao, Tibetan
+    {0x1100, 0x11FF},  // Hangul jamo
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner, inside Indic clusters
+    {0x3000, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7FF},  // Hangul syllables and further jamo
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF61, 0xFF9F},  // halfwidth CJK punctuation and katakana
+}};
+
+constexpr bool isCaselessCodePoint(char32_t codePoint) {
+    for (const CodePointRange& range : caselessRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Cased letters near the ranges stay outside them.
+static_assert(!isCaselessCodePoint(0x10A0), "Georgian capitals have lowercase forms");
+static_assert(!isCaselessCodePoint(0x13A0), "Cherokee capitals have lowercase forms");
+static_assert(!isCaselessCodePoint(0x2C00), "Glagolitic capitals have lowercase forms");
+static_assert(!isCaselessCodePoint(0xA640), "Cyrillic Extended-B capitals have lowercase forms");
+static_assert(!isCaselessCodePoint(0xFF21), "fullwidth Latin capitals have lowercase forms");
+
+// True when `text` is made of three-byte UTF-8 sequences in the caseless ranges only, so that
+// str::lowercase leaves it as it is. Overlong forms and surrogates decode outside the ranges.
+bool isCaseless(const std::string& text) {
+    if (text.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const auto b0 = static_cast<unsigned char>(text[i]);
+        const auto b1 = static_cast<unsigned char>(text[i + 1]);
+        const auto b2 = static_cast<unsigned char>(text[i + 2]);
+        if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+        const char32_t codePoint = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        if (!isCaselessCodePoint(codePoint)) return false;
+    }
+    return true;
+}
+
 bool isAsciiWithoutNul(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -82,8 +132,9 @@
 }
 
 // str::lowercase of `text` as a view: into `single` for one ASCII byte, into `buffer` for other
-// ASCII (both mapped byte by byte, as str::lowercase maps ASCII without NUL), else the memo's.
-std::string_view loweredView(const std::string& text, char& single, std::string& buffer, LowercaseMemo& memo) {
+// ASCII (both mapped byte by byte, as str::lowercase maps ASCII without NUL), of `text` itself
+// when it is caseless, else that of this thread's memo, which is fetched only then.
+std::string_view loweredView(const std::string& text, char& single, std::string& buffer) {
     if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 && text[0] != 0) {
         single = text[0] >= 'A' && text[0] <= 'Z' ? static_cast<char>(text[0] - 'A' + 'a') : text[0];
         return {&single, 1};
@@ -95,20 +146,20 @@
         }
         return buffer;
     }
-    return memo.lowered(text, buffer);
+    if (isCaseless(text)) return text;
+    return threadLowercaseMemo().lowered(text, buffer);
 }
 
 }  // namespace
 
 // equalIgnoringCase for texts other than two single ASCII bytes.
 [[gnu::noinline]] bool equalIgnoringCaseMapped(const std::string& a, const std::string& b) {
-    LowercaseMemo& memo = threadLowercaseMemo();
     char singleA = 0;
     char singleB = 0;
     std::string bufferA;
     std::string bufferB;
-    const std::string_view la = loweredView(a, singleA, bufferA, memo);
-    const std::string_view lb = loweredView(b, singleB, bufferB, memo);
+    const std::string_view la = loweredView(a, singleA, bufferA);
+    const std::string_view lb = loweredView(b, singleB, bufferB);
     return la == lb;
 }
 
